Two start-up tests check less than they are meant to. The splash test judges the title, column heading and output folder only by what the last event round saw, so a wrong text in an earlier round goes unnoticed. The typing test judges Backspace and Delete only by the value finally stored, so extra or wrong writes pass. Both should check the whole sequence, so that short-lived faults fail.

In the splash test, the onRound hook assigns titleDuringSplash, headingDuringSplash and textDuringSplash anew in each round that finds the splash visible. After Load returns, the three strings therefore hold only what the last such round saw. The splash stays for four seconds and SteppingPump moves the clock by 0.25 seconds per ProcessEvents call, so about sixteen rounds run and the results of all but one are thrown away. The end of the typing test has the same weakness in another form. After Backspace and after Delete it asks only for Stored("Text1"), which gives the final value and says nothing about how many writes led to it.

Suppose the heading reads "TIFF File(s)" in the first splash round and is empty in the later ones. Under the present lines headingDuringSplash ends as "", and the test passes. With a std::set<QString> that collects the heading of every round, the result is {"", "TIFF File(s)"}, which differs from {""}, and the test fails. Similarly, if Backspace on "/ab" wrote "/ab" once more before writing "/a", Stored would still return "/a". The write log would then hold six entries where I expect five, so comparing the log catches it.

I prefer sets to putting EXPECT_EQ inside the hook. Expectations in the hook would repeat one fault in every round, whereas a set gives a single failure that prints each distinct text once. A list per round would also work, but the order of the rounds adds nothing here, because the only question is whether any text other than the expected one appeared. The file already uses std::set for similar questions, so this needs no new include. For the typing test I compare settings.writes as a whole after the Delete key, and I keep both Stored checks, because the log and the stored value are separate facts.

A set alone does not show how many rounds it covers. I therefore turn the splashSeen flag into a counter, splashRounds, and require more than one round. That still fails when the splash never appears, and it also fails when only a single round sees it, in which case collecting over rounds would prove nothing. I do not pin the count to sixteen, because that would tie the test to the exact loop in PauseFor, which is not what this test is about. A null QString and an empty one compare equal, so an empty heading or folder field gives one entry in the set either way.

The expected log runs "/", "/a", "/ab", "/a" and the empty text, each with the prefix that FakeSettings writes. It relies on the log being empty when the typing begins, and selectAll must add no entry because it changes no text. The program should already satisfy both tests: Load probably goes through the splash in one synchronous call before it fills in the column and the folder, and a QLineEdit reports one text change per key press.

@@ -107,6 +107,11 @@
   EXPECT_EQ(settings.Stored("Text1"), "/a");
   form->outputFolderEdit()->selectAll();
   QTest::keyClick(form->outputFolderEdit(), Qt::Key_Delete);
+  // The whole log: deleting writes once per key as well, and selecting writes nothing.
+  EXPECT_EQ(settings.writes,
+            QStringList({"Quillmere/Pelloran/Text1=/", "Quillmere/Pelloran/Text1=/a",
+                         "Quillmere/Pelloran/Text1=/ab", "Quillmere/Pelloran/Text1=/a",
+                         "Quillmere/Pelloran/Text1="}));
   EXPECT_EQ(settings.Stored("Text1"), "");
 }
 
@@ -197,20 +202,22 @@
 TEST_F(MainWindowTest, TheSplashComesBeforeTheColumnAndTheOutputFolder) {
   program.write("Splash/s.png", PngPicture(120, 90));
   auto form = Make();
-  QString titleDuringSplash, headingDuringSplash, textDuringSplash;
-  bool splashSeen = false;
+  // The different texts of all rounds with the splash up, so that a later round does not hide
+  // what an earlier one saw.
+  std::set<QString> titlesDuringSplash, headingsDuringSplash, textsDuringSplash;
+  int splashRounds = 0;
   pump.onRound = [&] {
     if (!form->splash() || !form->splash()->isVisible()) return;
-    splashSeen = true;
-    titleDuringSplash = form->windowTitle();
-    headingDuringSplash = form->sourceListView()->headerItem()->text(0);
-    textDuringSplash = form->outputFolderEdit()->text();
+    ++splashRounds;
+    titlesDuringSplash.insert(form->windowTitle());
+    headingsDuringSplash.insert(form->sourceListView()->headerItem()->text(0));
+    textsDuringSplash.insert(form->outputFolderEdit()->text());
   };
   form->Load();
-  EXPECT_TRUE(splashSeen);
-  EXPECT_EQ(titleDuringSplash, "Pelloran");
-  EXPECT_EQ(headingDuringSplash, "");
-  EXPECT_EQ(textDuringSplash, "");
+  EXPECT_GT(splashRounds, 1);
+  EXPECT_EQ(titlesDuringSplash, std::set<QString>({"Pelloran"}));
+  EXPECT_EQ(headingsDuringSplash, std::set<QString>({""}));
+  EXPECT_EQ(textsDuringSplash, std::set<QString>({""}));
   EXPECT_FALSE(form->splash()->isVisible());
   EXPECT_EQ(form->sourceListView()->headerItem()->text(0), "TIFF File(s)");
 }
